When a check fails in the activation formula test or the stepped slicing test, the output gives an element index but does not identify the table entry. A failure there should identify the activation function, whether the input was bfloat16, or the slice bounds and step, so it can be traced without a debugger.

Both tests loop over a table and hand each result to `expect_values`. That helper lives in a shared header and raises its assertions there, so a failure carries the helper's own source line plus text such as "element 3". Neither loop adds any context, so nothing in the output says which table entry was running.

In the activation test this is quite ambiguous. Element 3 of `xs` is 0.0, and the reference value there is 0 for relu, silu, gelu, gelu_approx and mish. Today a wrong value at that element could belong to any of these five functions, in either the float32 call or the bfloat16 call. With the new lines, a mish failure on the second call carries the traces "mish" and "bfloat16 input", while a failure on the first call carries "mish" alone. For slicing, the entry 5, 2, 1 expects an empty result. If `slice` returned one element, the helper would stop at its size comparison and report only 1 against 0. The trace then adds "slice 5:2:1", which leads straight to the entry.

I use `SCOPED_TRACE` because it attaches to assertions raised inside called functions, including the fatal size check. A message streamed after the `expect_values` call is not possible, since it returns void, and giving the helper a label parameter would change a header that other tests share. The activation table needs a name field because a function pointer prints only as an address. I prefer a name to a loop index, which would force the reader to count rows. The slice entries already hold their three integers, so printing those is enough.

The bfloat16 trace has to come after the float32 call, otherwise it would mislabel that call's failures. Both traces end with the loop iteration, so no label carries over to the next entry. Inputs, expected values and tolerances stay as they are, so the set of passing results is the same.

@@ -282,7 +282,11 @@
       {2, 5, 1, {2, 3, 4}},        {-3, 10, 1, {7, 8, 9}}, {0, 10, 3, {0, 3, 6, 9}}, {8, 2, -2, {8, 6, 4}},
       {-1, -11, -1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, {5, 2, 1, {}},  {-100, 2, 1, {0, 1}},
   };
-  for (auto& c : cases) expect_values(slice(x, {c.start}, {c.stop}, {c.step}), c.want);
+  for (auto& c : cases) {
+    // expect_values reports only the element, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "slice " << c.start << ":" << c.stop << ":" << c.step);
+    expect_values(slice(x, {c.start}, {c.stop}, {c.step}), c.want);
+  }
   array m = reshape(arange(0, 12), {3, 4});
   // Rows 1..2 and columns from -2, that is 2..3, give 6, 7, 10, 11.
   expect_values(slice(m, {1, -2}, {3, 4}), {6, 7, 10, 11});
@@ -374,22 +378,25 @@
   std::vector<float> xs = {-30.0f, -2.0f, -0.5f, 0.0f, 0.7f, 3.0f, 30.0f};
   array x(xs.data(), {7});
   struct Case {
+    const char* name;
     array (*op)(const array&, StreamOrDevice);
     double (*ref)(double);
   } cases[] = {
-      {relu, [](double v) { return v > 0 ? v : 0.0; }},
-      {silu, [](double v) { return v / (1 + std::exp(-v)); }},
-      {gelu, [](double v) { return 0.5 * v * (1 + std::erf(v / std::sqrt(2.0))); }},
-      {gelu_approx,
+      {"relu", relu, [](double v) { return v > 0 ? v : 0.0; }},
+      {"silu", silu, [](double v) { return v / (1 + std::exp(-v)); }},
+      {"gelu", gelu, [](double v) { return 0.5 * v * (1 + std::erf(v / std::sqrt(2.0))); }},
+      {"gelu_approx", gelu_approx,
        [](double v) { return 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v))); }},
-      {softplus, [](double v) { return std::log1p(std::exp(v)); }},
-      {mish, [](double v) { return v * std::tanh(std::log1p(std::exp(v))); }},
+      {"softplus", softplus, [](double v) { return std::log1p(std::exp(v)); }},
+      {"mish", mish, [](double v) { return v * std::tanh(std::log1p(std::exp(v))); }},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> want;
     for (float v : xs) want.push_back(c.ref(v));
     mx::test::expect_values(c.op(x, {}), want, 1e-6);
     // bfloat16 input is checked against the same double reference with 1e-2 tolerance.
+    SCOPED_TRACE("bfloat16 input");
     mx::test::expect_values(c.op(astype(x, bfloat16), {}), want, 1e-2);
   }
   // Negative inputs are scaled by 0.1.
